When the display outputs are read again or the duplication library is closed while a display thread sits in `ZelnorCore_DxgiWaitForOutputChange` on a still screen, that wait does not notice. It runs until something is drawn, the caller's descriptor fires or the time passes, although the next picture is already due. A closed output also keeps its X connection open for that long.

Such a wait should end promptly and return 0, so that the caller takes its next picture at once. Time-outs, wake-ups through the caller's descriptor and idle cost on a still screen should stay as they are.

`ZelnorCore_DxgiWaitForOutputChange` takes the output's mutex, returns 0 if there is no capturer yet, and otherwise hands the whole wait to `WaitForChange`. Only three things end that call in normal operation: drawing inside the rectangle, `wakeFd` becoming readable, or the time running out. The result is then mapped directly, with `kCaptureNoChange` becoming `NXVDRDXGI_WAIT_TIMEOUT` and everything else becoming 0.

`ReadOutputs` works on a different channel. For an output whose place is unchanged it sets `refresh`, which promises that the next call gives a picture whatever was drawn. The flag is a plain atomic, and a thread blocked inside the capturer does not see it change. So exactly when a new picture is due without any drawing, the thread that should fetch it keeps sleeping.

Outputs that leave the table have a similar problem. When a display's place changed, `ReadOutputs` makes a new `Output` and drops the old entry, and `NXVDRDxgiDeInit` drops all of them. A waiter still holds a shared pointer to the old `Output`, so its capturer and X connection stay alive until the wait ends by itself. A real layout change may end the wait through the capturer's own `kCaptureOutsideRoot`, but closing the library changes nothing on the X server that would do so.

The public function is called both from the capture code and from the cursor code, so a second thread reading the outputs during a wait is probably an ordinary situation. The contract of the wait already says that 0 means the next `NXVDRDxgiGetOutputBits` should run now. Returning 0 when the outputs were read again therefore fits what callers are told to expect, and no declaration has to change.

The simplest idea is to cut the wait into short slices and look at `refresh` between them. I reject it because it wakes an idle display thread many times a second, while the capturer's wait is designed so that nothing happens while nothing is drawn. It would also leave a delay of up to one slice. A condition variable does not help either, because the thread is blocked inside the capturer on file descriptors.

`WaitForChange` accepts one descriptor, and the caller may already use it. An epoll descriptor solves this, because it is itself readable while any descriptor registered in it is ready. I give each `Output` a small `WaitBreaker` that owns an eventfd and an epoll descriptor watching it. For the length of a wait, the caller's `wakeFd` is registered next to the eventfd, and the capturer receives the epoll descriptor. The registration is level-triggered and nobody reads `wakeFd`, so that part of the contract holds.

`Output::Refresh` sets the flag first and signals the eventfd afterwards. The order matters: a wait that the signal ends must find the flag already set, otherwise it would report a time-out. On the other side, the waiter clears the eventfd with `Rearm` before it looks at the flag. If the refresh happened earlier, the flag is seen and the function returns 0 at once. If it happens later, the signal is still pending and ends the wait.

One harmless interleaving remains. A picture may be taken between setting the flag and signalling the event, and the next wait may already have rearmed. That wait then wakes with the flag cleared and answers `NXVDRDXGI_WAIT_TIMEOUT` early. The answer is still right, since no picture is owed, and the following wait clears the leftover signal, so the caller cannot spin on it.

In `ReadOutputs` I do not need to tell kept, replaced and removed outputs apart. After the swap, `fresh` holds the old table, which contains every output somebody could be waiting on, including the ones carried over. Calling `Refresh` on each entry there covers all three cases with one loop, and the separate flag assignment in the branch for unchanged places goes away. The loop runs while the table's mutex is held, so a woken thread that looks its output up again finds the new table. `NXVDRDxgiDeInit` does the same with `gone`, after it has released the table's mutex.

Setting `refresh` on an output that is no longer in the table has no lasting effect, because new lookups do not find it. `Refresh` must not take the output's mutex, since the waiter holds that mutex for the whole wait. The flag is atomic and the event descriptor stays fixed once the `Output` is built, so calling it from any thread is safe. Signalling costs one short system call per output, which is acceptable under the table's mutex.

Descriptors can run out, and epoll refuses some kinds of files. If the breaker cannot be set up, it logs a warning, closes what it got, and `Begin` returns `wakeFd` unchanged, so the wait behaves exactly as it does now. The same fallback applies when `wakeFd` itself cannot be registered: honouring the caller's descriptor matters more than the early end. A `wakeFd` of -1 is simply not registered, and the wait can still be ended by a refresh.

Take a still screen, a rectangle covering `\\.\DISPLAY1`, a `wait` of 1000 ms and a `wakeFd` of -1. If another thread calls `NXVDRDxgiUpdateDisplayOutputs(0)` after 100 ms, the present code sleeps for the full 1000 ms and returns `NXVDRDXGI_WAIT_TIMEOUT`. With the breaker, the wait ends at about 100 ms, finds `refresh` set and returns 0. If instead nobody reads the outputs, both versions return `NXVDRDXGI_WAIT_TIMEOUT` after 1000 ms. If `wakeFd` is a pipe that becomes readable after 100 ms, both return that same code at about 100 ms.

A test should take a first picture so that a capturer exists, drain any pending drawing, start a long wait on a second thread and then read the outputs again. The wait has to return 0 well before its limit, and the next call has to give a picture. The same test with `NXVDRDxgiDeInit` in place of the update should also see an early 0. Two more cases guard what must not move: a readable `wakeFd` still yields `NXVDRDXGI_WAIT_TIMEOUT` and is still readable afterwards, and a quiet wait still lasts its full time.

The comments need to follow. The note on threads at the top says the table's mutex is held only to look up or replace entries, which is no longer the whole story, and it should say how a wait is ended from outside. The comment in `NXVDRDxgiDeInit` speaks only of an output still in a copy, so it has to mention waits as well. Each `Output` now costs two more descriptors, which its destructor closes together with the capturer, so nothing outlives the output.

@@ -4,9 +4,17 @@
 //
 // Threads: every display thread asks for its own output; an output's copies are serialised on
 // the output's mutex, so different outputs never wait on each other. The output table's mutex is
-// held only to look up or replace entries, never while a picture is taken, and never while the
-// display service's mutex is taken.
+// held only to look up or replace entries and to end the waits on them, never while a picture is
+// taken, and never while the display service's mutex is taken.
+//
+// A wait for drawing holds its output's mutex as a copy does. Reading the outputs again and
+// closing them end it from outside, without that mutex (Output::Refresh).
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -32,13 +40,73 @@
 constexpr std::chrono::milliseconds kFrameWait{16};
 constexpr size_t kMaxDeviceNameChars = 512;
 
+// Lets another thread end a wait for drawing. The capturer waits on one descriptor of its caller,
+// so the caller's wakeFd and this object's event are put behind one epoll descriptor, which is
+// readable while either of them is. Without descriptors of its own, a wait runs on wakeFd alone.
+class WaitBreaker {
+ public:
+  WaitBreaker() : event_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), either_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (event_ < 0 || either_ < 0 || !Watch(event_)) {
+      DBGOUT(DBG_DISP, DBG_WARN, L"waits on an output cannot be ended early, errno %d", errno);
+      Close();
+    }
+  }
+  ~WaitBreaker() { Close(); }
+  WaitBreaker(const WaitBreaker&) = delete;
+  WaitBreaker& operator=(const WaitBreaker&) = delete;
+
+  // Any thread: ends the wait that runs now, or the next one when Rearm does not come first.
+  void Break() {
+    if (event_ >= 0) eventfd_write(event_, 1);
+  }
+
+  // The rest is for the waiting thread, one at a time.
+  // Forgets earlier breaks.
+  void Rearm() {
+    eventfd_t ignored = 0;
+    if (event_ >= 0) eventfd_read(event_, &ignored);
+  }
+  // The descriptor to wait on in place of wakeFd (-1: none) until End.
+  int Begin(int wakeFd) {
+    if (either_ < 0) return wakeFd;
+    if (wakeFd >= 0 && !Watch(wakeFd)) return wakeFd;
+    return either_;
+  }
+  void End(int wakeFd) {
+    if (either_ >= 0 && wakeFd >= 0) epoll_ctl(either_, EPOLL_CTL_DEL, wakeFd, nullptr);
+  }
+
+ private:
+  bool Watch(int fd) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    return epoll_ctl(either_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+  void Close() {
+    if (either_ >= 0) close(either_);
+    if (event_ >= 0) close(event_);
+    either_ = event_ = -1;
+  }
+
+  int event_;
+  int either_;
+};
+
 struct Output {
   explicit Output(CaptureRect r) : root(r) {}
   const CaptureRect root;  // the output on the X root
-  std::mutex mutex;        // one copy at a time; guards capturer
+  std::mutex mutex;        // one copy or wait at a time; guards capturer
   std::unique_ptr<zelnor::platform::DamageCapturer> capturer;
-  // Set when the outputs were read again: the next call gives a picture whatever was drawn.
+  // Set when the outputs were read again or closed: the next call gives a picture whatever was
+  // drawn.
   std::atomic<bool> refresh{false};
+  WaitBreaker breaker;
+
+  // Any thread, without the mutex. The flag comes first: a wait ended by the break looks at it.
+  void Refresh() {
+    refresh = true;
+    breaker.Break();
+  }
 };
 
 struct Duplication {
@@ -58,7 +126,8 @@
 }
 
 // Reads the outputs from the display service. An output whose place is unchanged keeps its
-// capturer (and X connections); every output gives a picture on its next call.
+// capturer (and X connections); every output gives a picture on its next call, and the waits
+// that run on the outputs read before end.
 int ReadOutputs() {
   zelnor::platform::DisplaySnapshot snapshot;
   int rc = -1;
@@ -82,13 +151,14 @@
                            a.mode.height};
     auto it = dup.outputs.find(a.deviceName);
     if (it != dup.outputs.end() && it->second->root == root) {
-      it->second->refresh = true;
       fresh.emplace(a.deviceName, it->second);
     } else {
       fresh.emplace(a.deviceName, std::make_shared<Output>(root));
     }
   }
   dup.outputs.swap(fresh);
+  // Now the outputs as they were: those kept, those replaced and those gone.
+  for (const auto& entry : fresh) entry.second->Refresh();
   return 0;
 }
 
@@ -113,7 +183,8 @@
     std::lock_guard<std::mutex> lock(dup.mutex);
     gone.swap(dup.outputs);
   }
-  // An output still in a copy is closed when that copy lets go of it.
+  // An output still in a copy or a wait is closed when that lets go of it; a wait ends now.
+  for (const auto& entry : gone) entry.second->Refresh();
   return 0;
 }
 
@@ -185,7 +256,12 @@
   const CaptureRect part{output->root.x + left, output->root.y + top, right - left, bottom - top};
   std::lock_guard<std::mutex> lock(output->mutex);
   if (!output->capturer) return 0;
-  return output->capturer->WaitForChange(part, wait, wakeFd) == zelnor::platform::kCaptureNoChange
-             ? NXVDRDXGI_WAIT_TIMEOUT
-             : 0;
-}
+  // Rearmed before the flag is looked at: a refresh from here on ends the wait.
+  output->breaker.Rearm();
+  if (output->refresh.load()) return 0;
+  const int rc = output->capturer->WaitForChange(part, wait, output->breaker.Begin(wakeFd));
+  output->breaker.End(wakeFd);
+  // A picture is due whatever was drawn, or the output is gone: the next picture tells.
+  if (output->refresh.load()) return 0;
+  return rc == zelnor::platform::kCaptureNoChange ? NXVDRDXGI_WAIT_TIMEOUT : 0;
+}
